In the probe component, seven callbacks do nothing but print their event line and return RTC_OK, and each spells out both steps. onInitialize() and onActivated() also repeat the same comparison of a component property with YES to decide whether they fail. The -1 printed when a callback has no context id is written twice, but explained only in onInitialize(). Please state each of these rules in one place, so that the callbacks stay consistent and show only what is particular to them. The printed lines, their order and the returned codes must stay exactly as they are.

The helper event() builds a line from a callback name and a context id, hands it to say() and returns nothing. Since it returns nothing, every callback that uses it needs a second statement for its result. In onFinalize(), onStartup(), onShutdown(), onDeactivated(), onAborting(), onReset() and onRateChanged() that second statement is always return RTC::RTC_OK. These seven bodies differ only in the name and the id they pass, yet a reader has to check each one to be sure of that.

The second repetition is the failure switch. onInitialize() compares the property fail_initialize with "YES" and returns RTC_ERROR on a match, otherwise RTC_OK. onActivated() does the same with fail_activate. The accepted spelling is therefore fixed in two places, and someone who changes one of them could easily leave the other behind. A test author would then find that two switches of the same kind accept different values.

The third repetition is small but misleading. Both onInitialize() and onFinalize() pass -1 as the context id, because neither receives one. The comment that explains this stands in onInitialize() only, so the -1 in onFinalize() looks like a magic number. A named constant next to event() can carry the explanation for both callbacks, and the calls then say themselves that there is no context.

For the plain callbacks I let event() return RTC::RTC_OK after it has printed. A callback that only reports itself becomes a single return statement, and its name and id remain visible at the call. I considered a macro that generates whole callbacks, but it would hide the definitions from a search for onStartup or onReset, and it would save little more. A second function wrapped around event() would also work, but then there would be two ways to print the same line, which is the kind of choice I want to remove.

For the failure switch I add a small function that takes the properties and the key and returns the matching code. It takes the properties as a const reference, because it only reads them, and getProperty() is a const member. It lives in the unnamed namespace with the other helpers, so the class declaration needs no new member and no other file is affected. I keep it separate from event(), because in onInitialize() the report comes first and the check comes last, after the parameters are bound and the ports registered. Joining the two would move the check and change what a failed initialization leaves behind.

Take activation on context 0 with fail_activate set to YES. Today onActivated() prints "event: onActivated 0", finds the value equal to "YES" and returns RTC_ERROR. With the new code event() prints the same line, its result is ignored, and the property check returns RTC_ERROR. If fail_activate is absent, getProperty() gives an empty string, the comparison is false, and both versions return RTC_OK. The comparison stays case-sensitive, so "yes" does not cause a failure in either version.

For a callback without an id, take onFinalize(). Today it prints "event: onFinalize -1" and returns RTC_OK. Afterwards it passes the named constant, which has the type RTC::UniqueId and the value -1, so std::to_string() receives the same type and value as before. The text is the same to the character, which matters because a test reads these lines from the standard output of the host process. onInitialize() likewise keeps printing its -1 before it binds the first parameter.

There is one trap in letting event() return a code. In onInitialize() and onActivated() the returned RTC_OK must not become the callback's result, since the property still has the last word. I therefore leave event() as a plain statement there and return only the outcome of the property check. The comment on event() says that its result serves callbacks that have nothing else to decide, so that the two uses do not look like an oversight.

RTC_ERROR needs a moment of care as well, because the logger header defines a function-like macro of the same name. Such a macro expands only when an opening parenthesis follows the name. In the conditional expression a colon follows RTC::RTC_ERROR, so the enumerator is used, just as it is in the present return statements.

No caller has to change: the callbacks keep their signatures, and ProbeInit() is untouched. A test that guards this refactoring should compare the event lines of a full lifecycle in order, including the -1 for onInitialize() and onFinalize() and the real id for the others. It should also set fail_initialize and fail_activate to YES one at a time and check that creation gives no component in the first case and that onAborting is reported in the second. The core tests probably cover much of this already, so I would check them first before writing new ones.

@@ -55,8 +55,21 @@
 // stream from another thread.
 void say(const std::string& line) { std::cout << line + "\n" << std::flush; }
 
-void event(const std::string& name, RTC::UniqueId ec_id) {
+// onInitialize() and onFinalize() get no context id. This stands in for it, so their lines read
+// "event: onInitialize -1" and "event: onFinalize -1".
+const RTC::UniqueId no_context = -1;
+
+// Reports a callback. The result is always RTC_OK, for the callbacks that have nothing else to
+// decide and can return it as their own.
+RTC::ReturnCode_t event(const std::string& name, RTC::UniqueId ec_id) {
   say("event: " + name + ' ' + std::to_string(ec_id));
+  return RTC::RTC_OK;
+}
+
+// The result of a callback that a test can make fail: RTC_ERROR when the component property key
+// is exactly YES, RTC_OK for any other value and when it is not set.
+RTC::ReturnCode_t failIfAsked(const coil::Properties& properties, const std::string& key) {
+  return properties.getProperty(key) == "YES" ? RTC::RTC_ERROR : RTC::RTC_OK;
 }
 
 // Paired with deleteProbe(): what is made with new here is deleted there, and the manager is given
@@ -81,9 +94,7 @@
 ProbeComponent::~ProbeComponent() { say("event: destroyed"); }
 
 RTC::ReturnCode_t ProbeComponent::onInitialize() {
-  // This callback gets no context id, so -1 stands in for it and the line reads "event:
-  // onInitialize -1".
-  event("onInitialize", -1);
+  event("onInitialize", no_context);
   // Binding ties the member to the parameter, so a configuration change reaches onExecute()
   // without any code here. The defaults repeat those in probe_spec; change both together.
   bindParameter("Speed", m_Speed, "0.5");
@@ -97,34 +108,28 @@
   say(std::string("ports: again ") + (addInPort("in", m_inIn) ? "accepted" : "refused"));
   // Tested last, so a failing initialization leaves behind bound parameters and registered ports
   // that the manager has to clean up.
-  if (getProperties().getProperty("fail_initialize") == "YES") return RTC::RTC_ERROR;
-  return RTC::RTC_OK;
+  return failIfAsked(getProperties(), "fail_initialize");
 }
 
 RTC::ReturnCode_t ProbeComponent::onFinalize() {
-  event("onFinalize", -1);
-  return RTC::RTC_OK;
+  return event("onFinalize", no_context);
 }
 
 RTC::ReturnCode_t ProbeComponent::onStartup(RTC::UniqueId ec_id) {
-  event("onStartup", ec_id);
-  return RTC::RTC_OK;
+  return event("onStartup", ec_id);
 }
 
 RTC::ReturnCode_t ProbeComponent::onShutdown(RTC::UniqueId ec_id) {
-  event("onShutdown", ec_id);
-  return RTC::RTC_OK;
+  return event("onShutdown", ec_id);
 }
 
 RTC::ReturnCode_t ProbeComponent::onActivated(RTC::UniqueId ec_id) {
   event("onActivated", ec_id);
-  if (getProperties().getProperty("fail_activate") == "YES") return RTC::RTC_ERROR;
-  return RTC::RTC_OK;
+  return failIfAsked(getProperties(), "fail_activate");
 }
 
 RTC::ReturnCode_t ProbeComponent::onDeactivated(RTC::UniqueId ec_id) {
-  event("onDeactivated", ec_id);
-  return RTC::RTC_OK;
+  return event("onDeactivated", ec_id);
 }
 
 // The line is printed before m_Mode is looked at, so a cycle that fails, throws or blocks is
@@ -145,8 +150,7 @@
 }
 
 RTC::ReturnCode_t ProbeComponent::onAborting(RTC::UniqueId ec_id) {
-  event("onAborting", ec_id);
-  return RTC::RTC_OK;
+  return event("onAborting", ec_id);
 }
 
 // Prints nothing, since it is called again on every cycle in the error state and would flood the
@@ -154,13 +158,11 @@
 RTC::ReturnCode_t ProbeComponent::onError(RTC::UniqueId) { return RTC::RTC_OK; }
 
 RTC::ReturnCode_t ProbeComponent::onReset(RTC::UniqueId ec_id) {
-  event("onReset", ec_id);
-  return RTC::RTC_OK;
+  return event("onReset", ec_id);
 }
 
 RTC::ReturnCode_t ProbeComponent::onRateChanged(RTC::UniqueId ec_id) {
-  event("onRateChanged", ec_id);
-  return RTC::RTC_OK;
+  return event("onRateChanged", ec_id);
 }
 
 // Has to run before createComponent("Probe"), which finds the factory by the type registered here.
